In the rule options form, the same small rules are spelled out several times. The on/off choice for a state, the test for whether a control was changed, and the lookup behind a text field or a box each appear in more than one place, so a later correction could miss a copy. State each rule once, leaving the settings document exactly as it comes out today.

Three rules are repeated in these functions. ApplyBox and ApplyGuideline both contain the expression that picks kStateOn or kStateOff and writes it to the "state" attribute. ApplyGuideline tests field->changed by hand on both lists, although Changed already answers that question and also covers a missing control. ApplyKeywords repeats one pattern for its two fields, and ApplyBoxes reads the name or ruleid attribute with AttrText at all three of its calls to ApplyBox. None of this gives a wrong result today. The risk is that someone adjusts one copy and leaves another behind.

I want a small function for each rule. SetState takes an element and a bool and is the only code here that turns the bool into a number. ApplyText takes a control id and an XPath and writes the field's value when the control was changed. ApplyBox keeps its role but takes the name of the attribute that identifies the box, so it can read the attribute itself. I considered merging the class and category loops of ApplyGuideline and ApplyBoxes into one shared walk. I decided against it, because the first skips every class except kAccClass while the second also applies a box to the class itself. A callback covering both would be harder to read than the two loops.

The guard in ApplyGuideline needs care. The function must still look up both lists with form.Find, because a change to either list causes both values to be written. For example, suppose the guideline is "*" and unchanged, and the priority is "2" and changed. The present condition continues, sets every category of the accessibility class to state 0 and writes "2" to maxpriority. With the new condition, Changed returns null for the guideline but a field for the priority, so the function continues and writes the same values. If neither list was changed, both versions return before touching a category, which protects states that the form cannot express. A missing guideline still returns first, and a missing priority still means that maxpriority is not written.

For a box, take a rule whose ruleid is "Quiet" and a changed control "check-Quiet" with the value "true". Both versions build the same id and store 0; with "false" both store 2. The concatenated id is a temporary, but it lives until Changed returns, and the returned pointer refers to the form's field rather than to that string. The XPath texts for the keywords stay as they are, and the two fields are still applied in the same order.

Callers use ApplyRuleOptionsForm, whose signature and results do not change, so nothing outside these helpers has to follow. Tests should pin down the case where only the priority was changed, the case where neither list was changed while a category holds state 3, and boxes for a class, a category and a rule. A keyword field that is filled in but unchanged should also leave its element's text alone.

@@ -34,11 +34,18 @@
     return field != nullptr && field->changed ? field : nullptr;
 }
 
-// A changed box sets the state: ticked on, clear off.
-void ApplyBox(XmlNode element, const FormValues& form, std::string_view name)
+// Writes one of the two states the form can express.
+void SetState(XmlNode element, bool on)
 {
-    if (const FormField* box = Changed(form, "check-" + std::string(name)))
-        SetAttr(element, "state", box->value == "true" ? kStateOn : kStateOff);
+    SetAttr(element, "state", on ? kStateOn : kStateOff);
+}
+
+// A changed box sets the state: ticked on, clear off. The box's id is "check-" and the value of
+// the element's nameAttribute.
+void ApplyBox(XmlNode element, const FormValues& form, std::string_view nameAttribute)
+{
+    if (const FormField* box = Changed(form, "check-" + AttrText(element, nameAttribute)))
+        SetState(element, box->value == "true");
 }
 
 // The guideline and the priority limit of the accessibility categories, when either list was
@@ -47,37 +54,42 @@
 {
     const FormField* guideline = form.Find(kGuidelineId);
     const FormField* priority = form.Find(kPriorityId);
-    if (guideline == nullptr || !(guideline->changed || (priority != nullptr && priority->changed)))
+    if (guideline == nullptr || !(Changed(form, kGuidelineId) || Changed(form, kPriorityId)))
         return;
     for (XmlNode ruleClass : settings.SelectNodes("/prefs/classes/class")) {
         if (AttrText(ruleClass, "name") != kAccClass)
             continue;
         for (XmlNode category : ChildElements(ruleClass, "category")) {
             const bool on = guideline->value == kAllGuidelines || guideline->value == AttrText(category, "name");
-            SetAttr(category, "state", on ? kStateOn : kStateOff);
+            SetState(category, on);
             if (priority != nullptr)
                 SetAttr(category, "maxpriority", priority->value);
         }
     }
 }
 
+// A changed text field sets the text of the first element the XPath selects.
+void ApplyText(CXmlDoc& settings, const FormValues& form, std::string_view id, std::string_view xpath)
+{
+    if (const FormField* text = Changed(form, id))
+        settings.SetNodeText(xpath, text->value);
+}
+
 void ApplyKeywords(CXmlDoc& settings, const FormValues& form)
 {
-    if (const FormField* seo = Changed(form, "text-SeoKeywords"))
-        settings.SetNodeText("/prefs/classes/class[ @name='SEO' ]/keywords", seo->value);
-    if (const FormField* errors = Changed(form, "text-ErrKeywords"))
-        settings.SetNodeText("/prefs/rules/rule[ @ruleid='ErrKeyword' ]/keywords", errors->value);
+    ApplyText(settings, form, "text-SeoKeywords", "/prefs/classes/class[ @name='SEO' ]/keywords");
+    ApplyText(settings, form, "text-ErrKeywords", "/prefs/rules/rule[ @ruleid='ErrKeyword' ]/keywords");
 }
 
 void ApplyBoxes(CXmlDoc& settings, const FormValues& form)
 {
     for (XmlNode ruleClass : settings.SelectNodes("/prefs/classes/class")) {
-        ApplyBox(ruleClass, form, AttrText(ruleClass, "name"));
+        ApplyBox(ruleClass, form, "name");
         for (XmlNode category : ChildElements(ruleClass, "category"))
-            ApplyBox(category, form, AttrText(category, "name"));
+            ApplyBox(category, form, "name");
     }
     for (XmlNode rule : settings.SelectNodes("/prefs/rules/rule"))
-        ApplyBox(rule, form, AttrText(rule, "ruleid"));
+        ApplyBox(rule, form, "ruleid");
 }
 
 } // namespace
